In the web build, a music track that is not in the page's files is requested from the server just once. One dropped connection or a brief server error therefore ends the attempt, and the track stays silent until the game asks for it again. A fetch that fails for such a passing reason should be repeated a few times, with a short wait in between, as long as its track is still the wanted one. A missing file should still fail at once. Each failed request keeps its error line, and the track counts as failed once, when trying ends.

The web build hands a missing track to emscripten_async_wget2 once. When that request fails, OnFailed logs the HTTP status and calls Arrived with false straight away, whatever the status is. A 404 and a momentary 503 are therefore treated alike. For the 404 this is right, because asking again will not produce the file. For a dropped connection or an overloaded server it is wasteful, since a second request shortly afterwards would often succeed and the player would simply hear the music a little late.

The repetition belongs here rather than in the game. Callers see only the IAudio interface, which has no way to report why a track did not start, so they cannot tell a passing failure from a final one. OnFailed does have the status, and Fetch already travels with each request. If Fetch also carries the URL, the target file and the number of the current attempt, the same object can be sent again without any new state in WebAudio and without a change to its header.

I classify the status in IsTransient. Status 0 is what the browser's request reports when there was no HTTP answer, so it counts as passing, as do 408, 429 and everything from 500 upwards. Any other status stays final. I allow three attempts in total, with a wait of 1000 ms after the first failure and 2000 ms after the second. An immediate repeat would probably hit the same outage, while an unlimited loop would keep asking a server that is down. The wait uses emscripten_async_call, which comes from the emscripten.h API that the fetch already relies on and does not block the page.

Take bgm/WEST_EUROPE, where the server answers 503 first and 200 on the next request. Today OnFailed logs "Music bgm/WEST_EUROPE could not be fetched (HTTP status 503)" and calls Arrived with false, so the track does not start. With the new behaviour the same line is logged, the attempt number goes from 1 to 2, and OnRetry sends the request again after 1000 ms. That request ends in OnLoaded, which calls Arrived with true. If the first answer is 404 instead, IsTransient returns false and Arrived gets false at once, exactly as it does now.

A repeat only makes sense while somebody still wants the track, and that can change during the wait. StillWanted therefore compares CurrentMusic with the name in the Fetch, both when the failure comes in and when the timer fires. CurrentMusic is public and should give the pending track's name while a fetch is under way, so the callbacks need no access to private members. If another track has been asked for in the meantime, OnRetry reports the failure through Arrived instead of sending a request nobody needs. The failed count then still includes that track, once.

Lifetime needs the same care as before. The WebAudio may be destroyed while the timer is running, and the shared owner pointer covers that: StillWanted checks it first, and OnRetry checks it again before calling Arrived. OnRetry and OnFailed both take the Fetch into a unique_ptr and release it only when handing it on, so it is freed on the paths that stop. In OnFailed I compute the delay before the call, because reading f->attempt in the same argument list as f.release() would depend on evaluation order.

There is one visible consequence. A track on its way counts as playing, so IsMusicPlaying should stay true through the waits, and the game does not ask for the track again meanwhile. One overlap remains: if the game switches away and back during a wait, PlayMusic probably starts a fresh fetch beside the waiting one. Overlapping fetches of one track look possible today as well, so I accept that here.

Outside the browser PlayMusic still calls Arrived with false immediately, so native tests should see no difference and cannot reach the repeat logic. A browser test should pin down that a 503 followed by a 200 starts the track with no failure counted, that a 404 leads to a single request, and that three 503 answers count one failure. It should also request another track during the wait and check that the first one is not fetched again.

@@ -2,7 +2,8 @@
  * Plays music through the SDL audio and first fetches tracks that it cannot resolve locally.
  * PlayMusic records such a track as wanted, and the fetch ends in Arrived, which starts it only if
  * it is still the wanted one. A newer request or StopMusic changes that record, so a late arrival
- * cannot start outdated music.
+ * cannot start outdated music. A fetch that fails for a passing reason is repeated a few times
+ * while its track is still wanted, and only the last failure reaches Arrived.
  */
 #include "platform/web/WebAudio.h"
 
@@ -22,6 +23,10 @@
     // then skips the call.
     std::shared_ptr<WebAudio*> owner;
     std::string name;
+    // Kept so that a failed request can be sent again.
+    std::string url;
+    std::string file;
+    int attempt = 1;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -29,9 +34,45 @@
     std::unique_ptr<Fetch> f(static_cast<Fetch*>(arg));
     if (*f->owner) (*f->owner)->Arrived(f->name, true);
 }
+void OnFailed(unsigned, void* arg, int status);
+
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryDelayMs = 1000;  // times the number of attempts made so far
+
+// No answer at all (status 0), a timeout, too many requests or a server error may pass; any other
+// status, such as 404, is final.
+bool IsTransient(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+bool StillWanted(const Fetch& f) {
+    return *f.owner && (*f.owner)->CurrentMusic() == f.name;
+}
+
+// Takes ownership of `f`; OnLoaded or OnFailed gets it back.
+void Start(Fetch* f) {
+    emscripten_async_wget2(f->url.c_str(), f->file.c_str(), "GET", "", f, OnLoaded, OnFailed,
+                           nullptr);
+}
+
+void OnRetry(void* arg) {
+    std::unique_ptr<Fetch> f(static_cast<Fetch*>(arg));
+    // Another track may have been asked for during the wait.
+    if (StillWanted(*f)) {
+        Start(f.release());
+    } else if (*f->owner) {
+        (*f->owner)->Arrived(f->name, false);
+    }
+}
+
 void OnFailed(unsigned, void* arg, int status) {
     std::unique_ptr<Fetch> f(static_cast<Fetch*>(arg));
     engine::Log::Errorf("Music {} could not be fetched (HTTP status {})", f->name, status);
+    if (f->attempt < kMaxAttempts && IsTransient(status) && StillWanted(*f)) {
+        const int delayMs = kRetryDelayMs * f->attempt++;
+        emscripten_async_call(OnRetry, f.release(), delayMs);
+        return;
+    }
     if (*f->owner) (*f->owner)->Arrived(f->name, false);
 }
 #endif
@@ -65,8 +106,7 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     const std::string url = baseUrl_ + name + ".ogg";
-    emscripten_async_wget2(url.c_str(), file.c_str(), "GET", "", new Fetch{self_, name}, OnLoaded,
-                           OnFailed, nullptr);
+    Start(new Fetch{self_, name, url, file});
 #else
     // Without a browser there is no fetch, so the request fails at once.
     Arrived(name, false);
